The appearance tests check the picture of the empty document area and the hint panel only at the size the main window opens with, and the file dialogs' columns only up to the maximised state. A fault that shows when a window changes size would pass. Check that the picture stays in the middle as the main window grows and shrinks back, and that it returns there after the last editor closes. Check that the hint panel gains room in a wider window without a long hint holding the window wide, and that the dialogs' columns still fit after leaving the maximised state.

The picture test closes the start document, finds the logo in a grab of the document area's viewport, compares the gaps on both sides, and then opens an editor to see the logo covered. All of that happens at the one size the window has when it opens. A picture placed once, at the coordinates that are right for that first size, satisfies every expectation in it.

The hint panel has the same limit. The test requires the window to be `QSize(923, 714)`, measures the start text against the panel, sends a hint of 300 letters, and requires the minimum width and the size to be unchanged. It never makes the window wider, so it does not show whether the panel gets the room. It never asks the window to shrink while a long hint is up either, which is where a hint that forces a width would be noticed by a user.

In the dialog test the last state is the maximised one, where the header's length must equal the viewport's width. Leaving that state is ordinary use, and the columns have to be laid out again with less room for them. Nothing looks at the columns after that step.

The need is therefore the same in the three places: a second size, and a return to the first. I keep it to these three, because each already has a precise check at one size that can be repeated at another. The expectations themselves do not need to be invented, only applied more than once.

For the picture, the search is a lambda inside the test and the comparison of the gaps follows it inline, so neither can be used at several sizes or from a second test. I turn them into two functions, `procurarImagem` and `verificarImagemNoMeio`, which take the viewport as a `QWidget&`. The search compares the same pixels as today and the tolerance stays at 1. I could instead wrap the whole inline block in a loop, but the case of the picture returning after an editor closes would then need its own copy of it.

Resizing belongs in the fixture. `redimensionar` sets the size, requires the window to have taken exactly that size, and waits until the viewport's size differs from what it was. Without the wait, a check might run against an area that has not been laid out yet, and would pass for the wrong reason. The first requirement also has a use of its own: Qt does not let a window go below its minimum size, so a window that cannot shrink as asked fails right there.

The fixture also finds the document area and the hint panel, since two tests need each of them. The null checks move there with the lookups, so a missing widget still stops the test before it is used. Sending a hint becomes `mostrarDica`, which does the same three steps as now: build the `QStatusTipEvent`, send it to the main window, process the events.

The sizes for the picture are the opening size plus 240 in width, plus 160 in height, plus 301 and 201 together, and finally plus nothing. Consecutive sizes always differ, so the wait always has a change to see. Changing one side at a time tells a horizontal fault from a vertical one, and the last step checks that shrinking works as well as growing. The odd increments change the parity of the free space, which is what the tolerance of 1 exists for.

An example shows what the present check misses. The logo is 257 pixels wide; suppose the viewport is 881 wide at the opening size. A picture at x = 312 ends at 568, and the gaps are 312 and 880 − 568 = 312, so the present lines pass. If the position were fixed, then with the window 240 wider the viewport would probably be 1121 wide, the left gap would stay 312 and the right one would be 1120 − 568 = 552. The present lines never get there, while the new ones compare the two gaps, find a difference of 240 and fail. A picture that follows the area stands at 432 with 432 on both sides and passes.

The covering check moves to a test of its own, which I extend. It opens a new document, requires that the picture is not found, makes the window 240 wider and 160 higher while the editor is open, and closes the document. The picture must then be in the middle of the area's new size. This also strengthens the negative check: the same search finds the picture again in the same test once the editor has gone, so "not found" cannot come from a search that never works there. I do not repeat the negative check after the resize, because an editor left at its old size would still cover the middle and the check would say little. Closing should ask nothing, because the document manager asks only about unsaved changes and a new document is shown with none.

For the hint panel, the new test widens the window by 240, waits for the panel to become wider than it was, and requires its contents rectangle still to hold the start text. I ask for "wider" and not for exactly 240 more, because how the status bar shares its room between the panels is not this test's concern. Then the 300-letter hint is sent, and the panel's right edge must lie inside the window.

With that hint still showing, the window goes back from 1163 to 923 pixels wide. If the hint raised the minimum width to, say, 2100, `resize` would leave the window wider than asked, and the size requirement in `redimensionar` would fail with both sizes in the message. The existing test catches a change of the minimum size hint, and this one catches its effect on a real resize. A short hint, "Abrir", follows, to check that the panel shows a later hint in full after a long one.

For the dialogs, I record the viewport's width while maximised, call `showNormal`, wait until the viewport is narrower than that, and require `colunasEstreitas` to come back empty, with its text as the failure message. I do not require the header's length to equal the viewport at that size. The test states that equality only for the maximised dialog, and the width a dialog gets by itself may be smaller than its contents need.

The product does not change, so these checks rest on behaviour the program already documents: the picture sits in the middle of the area, and the third status panel takes the rest of the bar. The two comments that describe the scope, at the top of the file and above the dialog test, have to name the return to the dialog's own size and the changed window sizes. The checks made today all remain, some of them inside the fixture or the new functions.

@@ -4,7 +4,8 @@
 // window), the IDE's picture in the
 // middle of the empty document area, the hint panel of the status bar wide
 // enough for its text, and the open and save dialogs with every column wide
-// enough for what it shows, maximised too.
+// enough for what it shows, maximised too. The picture, the hint panel and
+// the columns are checked again after their window changes its size.
 #include "ApoioIDE.h"
 #include "ProcessoProprio.h"
 
@@ -49,10 +50,30 @@
         ASSERT_EQ(ide.iniciar({}), IDE::Inicio::JANELAS_PRONTAS);
         principal = ide.getJanelaPrincipal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(principal, 60000));
+        area = principal->findChild<QMdiArea*>("areaDocumentos");
+        ASSERT_NE(area, nullptr);
+        painel = principal->findChild<QLabel*>("painelStatus2");
+        ASSERT_NE(painel, nullptr);
+    }
+
+    // Gives the window another size and waits until the document area follows.
+    void redimensionar(const QSize& tamanho) {
+        const QSize antes = area->viewport()->size();
+        principal->resize(tamanho);
+        ASSERT_EQ(principal->size(), tamanho);
+        ASSERT_TRUE(esperarAte([&] { return area->viewport()->size() != antes; }));
+    }
+
+    void mostrarDica(const QString& texto) {
+        QStatusTipEvent dica(texto);
+        QCoreApplication::sendEvent(principal, &dica);
+        QCoreApplication::processEvents();
     }
 
     IDE ide{OpcoesInicio{0}};
     JanelaPrincipal* principal = nullptr;
+    QMdiArea* area = nullptr;
+    QLabel* painel = nullptr;  // the hint panel
 };
 
 // Centred along each side where the window fits the screen's area; where it
@@ -107,51 +128,90 @@
     }
 }
 
+// Where the IDE's picture shows whole in `vista`; nothing when it does not.
+std::optional<QRect> procurarImagem(QWidget& vista) {
+    const QImage logotipo = logotipoTabulix().toImage();
+    const QImage tela = vista.grab().toImage();
+    for (int y = 0; y + logotipo.height() <= tela.height(); ++y)
+        for (int x = 0; x + logotipo.width() <= tela.width(); ++x)
+            if (tela.pixel(x, y) == logotipo.pixel(0, 0) &&
+                tela.copy(x, y, logotipo.width(), logotipo.height()).convertToFormat(logotipo.format()) == logotipo)
+                return QRect(QPoint(x, y), logotipo.size());
+    return std::nullopt;
+}
+
+// The picture shows whole in the middle of `vista`, at the size it has now.
+void verificarImagemNoMeio(QWidget& vista) {
+    const std::optional<QRect> lugar = procurarImagem(vista);
+    const QRect visivel = vista.rect();
+    SCOPED_TRACE("a área de documentos tem " + textoArea(visivel));
+    ASSERT_TRUE(lugar.has_value());
+    EXPECT_LE(std::abs((lugar->left() - visivel.left()) - (visivel.right() - lugar->right())), 1);
+    EXPECT_LE(std::abs((lugar->top() - visivel.top()) - (visivel.bottom() - lugar->bottom())), 1);
+}
+
 // Where no editor covers it, the document area shows the IDE's picture in
-// its middle.
+// its middle, and the picture follows the area when the window is resized.
 TEST_F(AparenciaPrincipal, ImagemNoMeioDaAreaDeDocumentos) {
     principal->fechar();
     ASSERT_TRUE(principal->editores().isEmpty());
-    auto* area = principal->findChild<QMdiArea*>("areaDocumentos");
-    ASSERT_NE(area, nullptr);
-    const QImage logotipo = logotipoTabulix().toImage();
-    const auto procurar = [&] {
-        const QImage tela = area->viewport()->grab().toImage();
-        for (int y = 0; y + logotipo.height() <= tela.height(); ++y)
-            for (int x = 0; x + logotipo.width() <= tela.width(); ++x)
-                if (tela.pixel(x, y) == logotipo.pixel(0, 0) &&
-                    tela.copy(x, y, logotipo.width(), logotipo.height()).convertToFormat(logotipo.format()) == logotipo)
-                    return std::optional<QRect>(QRect(QPoint(x, y), logotipo.size()));
-        return std::optional<QRect>();
-    };
-    const std::optional<QRect> lugar = procurar();
-    ASSERT_TRUE(lugar.has_value());
-    const QRect visivel = area->viewport()->rect();
-    EXPECT_LE(std::abs((lugar->left() - visivel.left()) - (visivel.right() - lugar->right())), 1);
-    EXPECT_LE(std::abs((lugar->top() - visivel.top()) - (visivel.bottom() - lugar->bottom())), 1);
-
-    // An editor maximised over the area covers it.
+    verificarImagemNoMeio(*area->viewport());
+
+    // Wider, higher, both by odd amounts, and back to the opening size.
+    const QSize inicial = principal->size();
+    for (const QSize& acrescimo : {QSize(240, 0), QSize(0, 160), QSize(301, 201), QSize(0, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(redimensionar(inicial + acrescimo));
+        verificarImagemNoMeio(*area->viewport());
+    }
+}
+
+// An editor maximised over the area covers the picture; when the last editor
+// closes, the picture is in the middle of the size the area took meanwhile.
+TEST_F(AparenciaPrincipal, ImagemVoltaAoFecharOUltimoEditor) {
+    principal->fechar();
+    ASSERT_TRUE(principal->editores().isEmpty());
     principal->novoDocumento();
-    EXPECT_FALSE(procurar().has_value());
+    EXPECT_FALSE(procurarImagem(*area->viewport()).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(redimensionar(principal->size() + QSize(240, 160)));
+    principal->fechar();
+    ASSERT_TRUE(principal->editores().isEmpty());
+    verificarImagemNoMeio(*area->viewport());
 }
 
 // At the window's usual size the hint panel shows the whole start text; a
 // longer hint is cut at the bar's end rather than widening the window.
 TEST_F(AparenciaPrincipal, PainelDeDicasMostraOTextoInteiro) {
     ASSERT_EQ(principal->size(), QSize(923, 714));
-    auto* painel = principal->findChild<QLabel*>("painelStatus2");
-    ASSERT_NE(painel, nullptr);
     EXPECT_EQ(painel->text(),
               "Cursor na palavra + F1 abre ajuda | Clicar na palavra + CRTL abre declaração da função");
     EXPECT_GE(painel->contentsRect().width(), painel->fontMetrics().horizontalAdvance(painel->text()));
 
     const int larguraMinima = principal->minimumSizeHint().width();
-    QStatusTipEvent dica(QString(300, u'x'));
-    QCoreApplication::sendEvent(principal, &dica);
-    QCoreApplication::processEvents();
+    mostrarDica(QString(300, u'x'));
     EXPECT_EQ(painel->text(), QString(300, u'x'));
     EXPECT_EQ(principal->minimumSizeHint().width(), larguraMinima);
     EXPECT_EQ(principal->size(), QSize(923, 714));
+}
+
+// A wider window gives the hint panel more room; a long hint stays inside the
+// window and does not keep it from going back to its opening size.
+TEST_F(AparenciaPrincipal, PainelDeDicasAcompanhaALarguraDaJanela) {
+    const QSize inicial = principal->size();
+    const int largura = painel->width();
+    ASSERT_NO_FATAL_FAILURE(redimensionar(inicial + QSize(240, 0)));
+    EXPECT_TRUE(esperarAte([&] { return painel->width() > largura; }));
+    EXPECT_GE(painel->contentsRect().width(), painel->fontMetrics().horizontalAdvance(painel->text()));
+
+    mostrarDica(QString(300, u'x'));
+    EXPECT_LT(painel->mapTo(principal, painel->rect().topRight()).x(), principal->width());
+    ASSERT_NO_FATAL_FAILURE(redimensionar(inicial));
+    EXPECT_EQ(painel->text(), QString(300, u'x'));
+
+    // A short hint after the long one shows whole.
+    mostrarDica(QStringLiteral("Abrir"));
+    EXPECT_EQ(painel->text(), QStringLiteral("Abrir"));
+    EXPECT_GE(painel->contentsRect().width(), painel->fontMetrics().horizontalAdvance(painel->text()));
 }
 
 // Runs `verificar` on the file dialog that `abrir` shows, then closes it.
@@ -189,7 +249,8 @@
 
 // The open and save dialogs show a folder with a program, a unit and a
 // folder; the type, size and date columns fit their Portuguese texts, at the
-// dialog's own size and maximised, where the name column takes the room.
+// dialog's own size, maximised, where the name column takes the room, and
+// after the dialog leaves the maximised state.
 TEST(DialogosArquivo, ColunasLargasParaOConteudo) {
     ASSERT_TRUE(carregarTraducoesQt());
     QTemporaryDir pasta;
@@ -228,6 +289,12 @@
             EXPECT_TRUE(esperarAte([&] { return colunasEstreitas(*detalhes).empty(); }))
                 << colunasEstreitas(*detalhes);
             EXPECT_EQ(detalhes->header()->length(), detalhes->viewport()->width());
+
+            const int larguraMaximizada = detalhes->viewport()->width();
+            dialogo.showNormal();
+            ASSERT_TRUE(esperarAte([&] { return detalhes->viewport()->width() < larguraMaximizada; }));
+            EXPECT_TRUE(esperarAte([&] { return colunasEstreitas(*detalhes).empty(); }))
+                << colunasEstreitas(*detalhes);
         });
     }
 }
